In aChangeStartsANewBarSet, the rows for another model and another series give an empty list of expected bars, and for them the test checks only the bar of 11:00 and the number of bars. A wrong value in any other minute goes unnoticed, although the test is there to show what a fresh bar set holds. Those rows should state their complete bars and be checked like the interval row.

The bars column has two meanings today. For "another interval" it is the expected result, {0, 7}. For "another model" and "another series" it is an empty list, which the test function reads as a request to compare only value(60) with 7.0. The row no longer says what the series should hold, the function needs a branch to interpret it, and the number 7 stands in the function instead of in the data. The weak form also covers the two rows with the longest grids: of 61 bars, one is compared by value and the other 60 only contribute to the count.

Take "another series" as an example. Suppose the adapter wrongly carried the 5 of 10:01:30 into the new set, so that the list had 5 at index 1 and 7 at index 60. With the present lines value(60) is 7.0 and the count is 61, so both checks pass. With a complete expected list, index 1 should be 0 and the comparison fails. That is the very mistake the comment on the interval row rules out for its first bar.

The two rows do not expect the same list, and this is the point that needs care. With another series the model stays, its rows have been counted already, and only the live 7 reaches the new set: 60 zeros and then 7. With another model, a new first page is requested. TestOlderLogStore::logEntry() also adds the entry to the list it answers requests from, so that page contains the 5 as well. It belongs to the minute of 10:01, which makes index 1 read 5 and index 60 read 7. I give the reason in a comment, since a 5 there could otherwise look like the carry-over that the test excludes. A real carry-over in this row would still leave the mean at 5, so the series and interval rows are the ones that can expose it.

I could keep the sentinel and add a check that the remaining bars are zero, but that would be wrong for the model row and would add another branch. Writing out 61 literals would be unreadable. Building a list of 61 zeros and setting the one or two bars that differ is short, and it keeps the expectations in the data function. The test function then needs a single QCOMPARE of barsOf(*shown) with bars for all three rows.

The remark about value(60) and short lists goes away with the call. A list that is too short still fails cleanly, because QCOMPARE on two lists also compares their sizes. The comparison of the bar count with starts.count() stays, as it ties the bars to the slots directly. The interval row and its expected values remain as they are, and so do the slot starts and the setsInOldSeries values of the other two rows. Exact comparison of doubles is safe here, since every bar is 0 or the mean of small whole numbers.

@@ -294,10 +294,16 @@
         // second.
         QTest::newRow("another interval") << "interval" << minutesFrom(ten, 2, 60 * minute) << QList<double>{0, 7}
                                           << 1;
-        // Empty bars mean that only the last of the 61 slots is compared, the one of 11:00 with
-        // the 7 in it.
-        QTest::newRow("another model") << "model" << minutesFrom(ten, 61) << QList<double>{} << 1;
-        QTest::newRow("another series") << "series" << minutesFrom(ten, 61) << QList<double>{} << 0;
+        // One bar for each minute from 10:00 to 11:00. The model stays when the series changes,
+        // and its 5 was counted before, so only the 7 logged at 11:00 is drawn.
+        QList<double> liveOnly(61, 0.0);
+        liveOnly[60] = 7;
+        // Another model asks for a first page of its own. The store holds the 5 by then, so the
+        // page brings it to the minute of 10:01: it is not carried over from the earlier set.
+        QList<double> pageAndLive = liveOnly;
+        pageAndLive[1] = 5;
+        QTest::newRow("another model") << "model" << minutesFrom(ten, 61) << pageAndLive << 1;
+        QTest::newRow("another series") << "series" << minutesFrom(ten, 61) << liveOnly << 0;
     }
 
     void aChangeStartsANewBarSet()
@@ -350,12 +356,8 @@
         // Only the model held now is followed.
         QVERIFY(fixture.log({fixture.temperature(ten.addSecs(3600), 7)}));
         QCOMPARE(adapter.slotStarts(), starts);
-        // value(60) gives 0 for a list that is too short, so a missing slot fails the comparison
-        // instead of stopping the program.
-        if (!bars.isEmpty())
-            QCOMPARE(barsOf(*shown), bars);
-        else
-            QCOMPARE(barsOf(*shown).value(60), 7.0);
+        // Every slot is compared, so that a stray value in any of them fails the check.
+        QCOMPARE(barsOf(*shown), bars);
         QCOMPARE(barsOf(*shown).count(), starts.count());
     }
 
